The native size of some valid SVG sprites is read wrongly, so they are drawn and measured at the wrong scale. A root element with width="100%" counts as 100 units although its viewBox gives the real size. An <svg ...> inside a leading comment is taken for the root. A '>' or a text like width='10' inside another attribute's quoted value is taken for markup. The size should come from the real root element and its own attributes, and percentages should give way to the viewBox. An SVG with percentages and no usable viewBox should count as having no usable size.

The native size of an SVG is found by plain text search in the head of the file, and three of those searches trust the text too much. `leadingNumber` runs `strtof` and ignores whatever follows the number. `svgSize` takes the first "<svg" in the head as the root and the first '>' after it as the end of the tag. `attribute` accepts any hit of the name that has white space before it and '=' after it, wherever that hit lies. The result matters beyond metadata, because the world size of a sprite is its native size divided by 100, and the renderer and level code work with that size.

The percentage case is probably the most common in practice, since drawing tools and web exports like to write width="100%" height="100%" beside a viewBox. For such a root with viewBox "0 0 600 300", `leadingNumber` gives 100 for both sides today. Both are positive, so the viewBox is never consulted and the sprite becomes a square of 100 by 100. A percentage is a share of some container, and a sprite file has no container, so the honest answer from `leadingNumber` is 0, the value it already returns when there is no number. The existing fallback to the viewBox then takes over and gives 600 by 300. A suffix such as "px" is still ignored, so "600px" remains 600.

The other faults come from ignoring XML structure. With `<!-- <svg width="10" height="10"> -->` before a root of 600 by 300, the search stops inside the comment and reports 10 by 10. With `<svg aria-label="a > b" width="600" height="300">`, the tag is cut at the '>' inside the label, so neither width nor height is in the tag text. With `<svg aria-label="set width='10' here" width="600" height="300">`, `attribute` finds the quoted width first and returns 10. After the change all three files give 600 by 300.

I considered handing the file to a real XML parser, but this function only needs one tag from a bounded head of the file, and a parser would need the whole document or special handling of a cut one. Two small scanning helpers are enough. `rootStart` walks from one '<' to the next, jumps over comments and returns the first "<svg" outside them. `findUnquoted` searches for a text while it tracks whether it is inside single or double quotes. The second helper serves both the end of the tag and the attribute names, so the two searches share one idea of what a quoted value is.

`findUnquoted` has to start outside a quoted value, and both uses satisfy that. The search for '>' begins at the '<' of the root, and `attribute` begins at the start of the tag and resumes just after a name that was itself found outside quotes. Because a tag now ends only at an unquoted '>', the text passed to `attribute` has balanced quotes, so a quote of the other kind inside a value does no harm.

Malformed input needs some thought. A comment that is not closed within the head makes `rootStart` return `npos`, which leads to the existing "has no <svg> element" reason. A root with an unclosed quote may run to the end of the head without an unquoted '>', and it is then reported as "has a broken <svg> element". Both are files that XML does not allow, or whose root lies beyond the part that is read, so refusing them is right.

One result becomes stricter on purpose. A root with percentages and no viewBox passes today as 100 units a side, which is an accident of the number's spelling. It will now have no positive side and should be refused by the check on unusable sizes that follows the viewBox fallback. Inventing a default size there would only hide the fault in the artwork.

Tests should write small SVG files and check the size from `sprites::info` for a percentage root with a viewBox, a commented-out root before the real one, a '>' in a label and a quoted width in a label. A percentage root without a viewBox should come back as not found. A plain width="600px" beside stroke-width should also be pinned, since it must keep giving 600.

@@ -32,22 +32,54 @@
   return cache;
 }
 
-// Reads a number at the start of an attribute value ("600", "600px", "12.5"); 0 when none.
+// Where the root element starts: the first "<svg" that is not inside a comment, or npos.
+std::size_t rootStart(const std::string& head) {
+  std::size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<svg") == 0) return pos;
+    // A comment may hold a whole element that was taken out of use, so it is jumped over. One that
+    // does not end gives npos here, and the next find then ends the loop.
+    bool comment = head.compare(pos, 4, "<!--") == 0;
+    pos = comment ? head.find("-->", pos + 4) : pos + 1;
+  }
+  return std::string::npos;
+}
+
+// The first `what` at or after `pos` that does not start inside a quoted attribute value, or npos.
+// `pos` itself has to lie outside of one.
+std::size_t findUnquoted(const std::string& text, const std::string& what, std::size_t pos) {
+  char quote = '\0';  // the kind that opened the value we are in, if any
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.compare(pos, what.size(), what) == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads a number at the start of an attribute value ("600", "600px", "12.5"); 0 when none. A
+// percentage ("100%") gives 0 too: it is a share of a container, not a size of its own.
 float leadingNumber(const std::string& s) {
   // strtof stops at the first character that is not part of a number, so "600px" gives 600. An
   // `end` still at the start means no number was there.
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
-  return end == s.c_str() ? 0.0f : v;
+  return end == s.c_str() || *end == '%' ? 0.0f : v;
 }
 
 // The value of attribute `name` inside the tag text, or "".
 std::string attribute(const std::string& tag, const std::string& name) {
   // Goes from one hit of the name to the next and takes the first with white space (or nothing)
   // before it and '=' after it. In `stroke-width="2" width="600"` the hit inside stroke-width
-  // follows a '-', so the second one answers.
+  // follows a '-', so the second one answers. Text inside quoted values is no hit at all, as in
+  // `aria-label="set width='2' here"`.
   std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string::npos) {
+  while ((pos = findUnquoted(tag, name, pos)) != std::string::npos) {
     bool boundary = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
     std::size_t eq = pos + name.size();
     while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
@@ -65,7 +97,8 @@
   return {};
 }
 
-// Native size of an SVG from its root element: width/height, else the viewBox size.
+// Native size of an SVG from its root element: width/height when both are given as lengths (not as
+// percentages), else the viewBox size.
 bool svgSize(const std::string& file, Vec2& size, bool& flat, std::string& why) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) { why = "is not a regular file"; return false; }
@@ -79,9 +112,10 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   // A whole small file may be a flat piece (one plain rectangle): cheap to make on the spot.
   flat = head.size() < 8192 && raster::looksFlat(head);
-  std::size_t start = head.find("<svg");
+  std::size_t start = rootStart(head);
   if (start == std::string::npos) { why = "has no <svg> element"; return false; }
-  std::size_t end = head.find('>', start);
+  // XML allows a bare '>' inside an attribute value, so only one outside quotes ends the tag.
+  std::size_t end = findUnquoted(head, ">", start);
   if (end == std::string::npos) { why = "has a broken <svg> element"; return false; }
   std::string tag = head.substr(start, end - start);
   float w = leadingNumber(attribute(tag, "width")), h = leadingNumber(attribute(tag, "height"));
